Make TableCreate all or nothing when it fails. Today, with safety off, the old table is emptied before the new one is known to work, so a bad tag expression or a failed write destroys it. With safety on, a failed create leaves a half-made table behind, and that leftover makes the next attempt fail with kErrCreate. A create that returns null should leave the table and its production index as they were. If an old file cannot be kept safe, refuse with kErrCreate; if it cannot be restored, report kErrRename. A replaced table may become a new file.

TableCreate works directly on the final path. It opens the path to see whether a file exists, checks safety and the exclusive lock, closes that handle, and opens the path again with OpenMode::kCreate. According to file_system.h, that mode truncates an existing file to empty. From that call on the old table is gone, although most of the work that can fail is still ahead: DbfFile::Create, Adopt, the write of header byte 28 and IndexCreate.

The failure branches only report the error. They set session->error, close the handle if there is one, and return null. None of them touches the file on disk, so the caller is told that there is no table while a file remains at the path. If the failure comes from IndexCreate, that file already has header byte 28 set to 1, which claims a production index that was never completed.

Take a session with safety 0, an orders.dbf holding a thousand rows beside its orders.mdx, and a tag whose key expression names a field missing from the new list. Under the present lines the lock succeeds, orders.dbf is truncated and written as an empty table, and byte 28 is set. IndexCreate then presumably rejects the expression. The caller gets null and an error code, and the thousand rows are lost to a typing mistake in a tag.

With safety 1 the damage is smaller but still awkward. Suppose nothing exists at parts.dbf and the index fails for the same reason. The new parts.dbf stays behind. When the caller corrects the tag and tries again, the first open succeeds on that leftover, safety is not 0, and the second attempt ends with kErrCreate. The caller has to delete a file it was never told about.

I considered parsing the tag expressions before touching any file, since Expression::Parse is available. That would catch the typing mistake but not a full disk, a refused lock or a failed header write. It would also duplicate a judgement that belongs to IndexCreate, and the two could come to give different codes for the same tag. An undo that covers every failure after the checks is the more useful mechanism, and it makes the early parse unnecessary.

Another option is to build the new table under a temporary name and rename it into place at the end. The difficulty is that the returned table keeps its file open, and the watched file remembers the path it was opened with. The journals probably rely on that path, so a table created under another name would need reopening. Moving the old file away and creating at the final path avoids this: the new handle has the right name from the start.

So I add a small class, ReplacedFile, for one path. SetAside renames a file found there to a free name beside it, PutBack restores the path, and Discard deletes the old copy once the new table is complete. TableCreate uses one object for the table and one for the production index. A helper, UndoCreate, puts both back and sets session->error, so each failure branch ends in the same way.

PutBack must never delete a file that this create did not make. If safety is on and an index file already exists without its table, SetAside is called without permission to replace, leaves the file alone and does not mark the path as ours. IndexCreate then decides what to do, as it does now, and PutBack skips that path. The same rule protects a table file that exists but cannot be opened for writing: the first open fails, the create mode presumably fails too, and the file stays where it is.

The name for the old copy also needs care. Always using orders.dbf.old would let the rename overwrite a user's own file, or a copy left by a process that died in the middle of a create. SetAside therefore looks for an unused name: orders.dbf.old, then orders.dbf.old1 and so on, up to a hundred candidates. If none is free, or the rename is refused, the result is kErrCreate and that file has not been touched.

The order of the renames matters to other processes. The table moves away before its index, and on undo the index returns before the table, so an old table is not seen at its path while its index is away. The handle from the first open keeps the exclusive open lock through both renames and is closed only afterwards. A process that opened the old file just before the rename can still end up holding the old copy. Its header may already be stale today after a truncation, so I accept that narrow window.

With the new lines, the orders.dbf example goes differently. The two old files become orders.dbf.old and orders.mdx.old, the new table is made, and IndexCreate fails. CloseTable releases the new files, then both old files are renamed back over whatever was created. The caller still gets null and the code from IndexCreate, but the thousand rows are there. In the parts.dbf example, the new file is removed, and the corrected second attempt finds the path free.

If a rename back fails, the original error is no longer the most important fact, because the old data now sits under another name. UndoCreate reports kErrRename in that case. If only the removal of a new file fails, no old data is at risk, so the first error stands. A failed removal of the old copy after a successful create is ignored too: the table is good, and only a spare file remains.

Some effects are visible on success as well. A replaced table is a new file rather than the old one emptied, so a symbolic link at the path gives way to a regular file. Replacing also needs a folder where files can be renamed; compaction already works by renames, so this is no new demand on the engine's folders. A process that dies during the create leaves the old copy under its .old name, where it can be recovered by hand, whereas today the rows would already be gone.

Tests should create a table with rows and an index, then call TableCreate with safety 0 and a tag on an unknown field, and check that the old table opens with its rows and that no .old file remains. A second test should fail a create with safety 1 on an empty path and then succeed on the same path. A third should put an unrelated index file beside a missing table and check that its bytes survive. A successful replacement should leave no spare file, and an existing orders.dbf.old should be left untouched.

@@ -1,6 +1,9 @@
-// Creating and opening tables, closing them, and the field and tag lookups.
+// Creating and opening tables, closing them, and the field and tag lookups. A create that fails
+// puts back the files it was about to replace.
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "xbase/compact.h"
 #include "xbase/lock_offsets.h"
@@ -10,6 +13,9 @@
 
 namespace xbase {
 namespace {
+
+// How many names are tried for an old file that a create moves out of its way.
+constexpr int kAsideNames = 100;
 
 // Only ASCII letters are compared without regard to case, by folding a-z to upper case. A length
 // difference fails before any byte is compared, so "Name" matches "NAME" but "NAME " does not.
@@ -24,6 +30,71 @@
   }
   return true;
 }
+
+// One path where TableCreate makes a file, and what stood there before. The old file is renamed to
+// a free name beside it and waits there, whole, until the create has ended: PutBack then returns it
+// to its path, or Discard removes it.
+class ReplacedFile {
+ public:
+  ReplacedFile(FileSystem* fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+
+  // Clears the path for the new file. With `replace`, a file found there is renamed out of the way.
+  // Without it, such a file is not this create's to touch: it stays, and PutBack leaves it alone.
+  // kErrCreate when the path cannot be examined or the file cannot be renamed; the file is then
+  // still where it was.
+  int SetAside(bool replace) {
+    bool found = false;
+    if (fs_->Exists(path_, &found) != kOk) return kErrCreate;
+    if (found && !replace) return kOk;
+    if (found) {
+      std::string name;
+      if (!FindFreeName(&name) || fs_->Rename(path_, name) != kOk) return kErrCreate;
+      aside_ = name;
+    }
+    ours_ = true;
+    return kOk;
+  }
+
+  // After a failed create, once the new file is closed: the old file goes back over the new one,
+  // or, when there was none, the new one is removed. kErrRename when the old file could not go
+  // back; it then keeps its other name.
+  int PutBack() {
+    if (!ours_) return kOk;
+    ours_ = false;
+    if (!aside_.empty()) return fs_->Rename(aside_, path_) == kOk ? kOk : kErrRename;
+    // A new file that cannot be removed costs no data, so the create's own failure stands.
+    bool found = false;
+    if (fs_->Exists(path_, &found) == kOk && found) fs_->Remove(path_);
+    return kOk;
+  }
+
+  // After a create that succeeded: the old file is no longer needed. One that cannot be removed
+  // stays under its other name and does no harm to the new table.
+  void Discard() {
+    if (!aside_.empty()) fs_->Remove(aside_);
+    aside_.clear();
+    ours_ = false;
+  }
+
+ private:
+  // "<path>.old", then "<path>.old1", "<path>.old2" and so on: a file that already has such a name
+  // may be somebody's only copy and is never written over.
+  bool FindFreeName(std::string* name) const {
+    for (int i = 0; i < kAsideNames; ++i) {
+      *name = path_ + ".old";
+      if (i > 0) *name += std::to_string(i);
+      bool taken = false;
+      if (fs_->Exists(*name, &taken) != kOk) return false;
+      if (!taken) return true;
+    }
+    return false;
+  }
+
+  FileSystem* fs_;
+  std::string path_;
+  std::string aside_;  // the old file's name while it waits; empty: there was none
+  bool ours_ = false;  // whatever stands at path_ now was made by this create
+};
 
 // The production index of a table: same name, extension .MDX, in lower case
 // when the table's extension starts with a lower-case letter.
@@ -131,6 +202,19 @@
   return RedoOfEarlierRun(session->state->disk, path, &earlier) != kOk || earlier;
 }
 
+// Ends a create that failed with `result`, its new files being closed: both paths go back to what
+// they held before. Always null, for TableCreate to return.
+Table* UndoCreate(Session* session, int result, ReplacedFile* table, ReplacedFile* index) {
+  // The index goes back first, so that whoever finds the old table at its path finds its index too.
+  const int index_back = index->PutBack();
+  const int table_back = table->PutBack();
+  // An old file left under another name matters more to the caller than the first failure.
+  if (index_back != kOk) result = index_back;
+  if (table_back != kOk) result = table_back;
+  session->error = result;
+  return nullptr;
+}
+
 bool Ready(Session* session, const char* path) {
   if (session == nullptr) return false;
   // An empty path is refused like a null one. A null session gets no error code, because there is
@@ -144,6 +228,8 @@
 
 }  // namespace
 
+// All or nothing: the files it replaces wait under other names until the new table and its
+// production index stand, and every failure after that point of no return is undone by UndoCreate.
 Table* TableCreate(Session* session, const char* path, const FieldDefinition* fields,
                    const TagDefinition* tags) {
   if (!Ready(session, path)) return nullptr;
@@ -154,9 +240,10 @@
   }
   FileSystem* fs = session->state->fs;
   std::unique_ptr<File> file;
-  // This first open only tests whether a file already exists at the path; its handle is closed
-  // again before the create.
-  if (fs->Open(path, OpenMode::kReadWrite, &file) == kOk) {
+  // This first open only tests whether a file already exists at the path. Its handle keeps the
+  // exclusive lock while the old files are renamed, and is closed again before the create.
+  const bool existing = fs->Open(path, OpenMode::kReadWrite, &file) == kOk;
+  if (existing) {
     // An existing table is replaced only when allowed, and never under
     // another process that has it open.
     r = session->safety != 0 ? kErrCreate
@@ -166,20 +253,26 @@
       return nullptr;
     }
   }
+  // A null tag list, or one whose first name is null, leaves the table without a production index;
+  // an index file already at that path is then not touched.
+  const bool with_index = tags != nullptr && tags[0].name != nullptr;
+  ReplacedFile old_table(fs, path);
+  ReplacedFile old_index(fs, ProductionIndexPath(path));
+  // The table leaves its path before its index does, so that nobody opens it without the index.
+  r = old_table.SetAside(existing);
+  // Under safety, an index file without its table stays where it is, for IndexCreate to judge.
+  if (r == kOk && with_index) r = old_index.SetAside(session->safety == 0);
   file.reset();
-  if (fs->Open(path, OpenMode::kCreate, &file) != kOk) {
-    session->error = kErrCreate;
-    return nullptr;
-  }
+  if (r == kOk && fs->Open(path, OpenMode::kCreate, &file) != kOk) r = kErrCreate;
   std::unique_ptr<DbfFile> dbf;
-  r = DbfFile::Create(std::move(file), fields, &dbf);
-  if (r != kOk) {
-    session->error = r;
-    return nullptr;
-  }
+  if (r == kOk) r = DbfFile::Create(std::move(file), fields, &dbf);
+  if (r != kOk) return UndoCreate(session, r, &old_table, &old_index);
   Table* table = Adopt(session, path, std::move(dbf), false);
-  // A null tag list, or one whose first name is null, leaves the table without a production index.
-  if (table == nullptr || tags == nullptr || tags[0].name == nullptr) return table;
+  if (table == nullptr) return UndoCreate(session, session->error, &old_table, &old_index);
+  if (!with_index) {
+    old_table.Discard();
+    return table;
+  }
   const char production = 1;
   // Header byte 28 is set to 1 before the index is made; TableOpen reads this same byte to decide
   // whether to open the production index.
@@ -187,13 +280,14 @@
   if (r == kOk && IndexCreate(table, ProductionIndexPath(path).c_str(), tags) == nullptr) {
     r = session->error;
   }
-  // If the flag or the index cannot be written, the new table is closed and null is returned; the
-  // closed handle stays in the session's list.
+  // If the flag or the index cannot be written, the new table is closed, the old files go back and
+  // null is returned; the closed handle stays in the session's list.
   if (r != kOk) {
     CloseTable(table);
-    session->error = r;
-    return nullptr;
-  }
+    return UndoCreate(session, r, &old_table, &old_index);
+  }
+  old_table.Discard();
+  old_index.Discard();
   return table;
 }
 
